Some of the refusal tests for `check_expected` do not judge a refusal properly. Several read the error text without first knowing that the check failed, so a file accepted by mistake would end the whole test program instead of failing one test. Some never look at the error kind or the full text, and one table of cases stops at its first wrong result. The SHA-256 test also passes changed bytes together with the parse of the unchanged file, so it never shows that size and CRC agree. These tests should report such mistakes as ordinary failures and describe one consistent file.

The fault is in how these tests read a refusal. The size-only and CRC-only cases call `.error()` directly on what `proto::check_expected` returns, and so does the case that pins both 7 bytes and the chip "P20". `tv::Status` only has an error text when it has failed: `error()` asserts that the status is not ok and then reads an optional that would be empty. These assertions are therefore only safe as long as the code under test is already correct.

Take the case that pins a size of 7 and no CRC. If `check_expected` regressed and accepted the file, the present `EXPECT_EQ` would call `error()` on an ok status. With assertions enabled, the process aborts and the tests after it do not run. With assertions disabled, it is undefined behaviour. Neither result says that a file was wrongly accepted, which is the very regression the case exists to catch.

The same cases are also weaker than they look when the status has failed. The two in the second test compare the text but never the kind, although callers choose exit codes and explanations by kind. The "P20" case only asks that the text begins with "file changed". The bad-trailer case asks only for a failed status, so it would pass on any refusal at all, whatever its reason.

I want one place that judges a refusal in the right order: first that the status failed, then that its kind is `FileRefused`, then that its text is exactly the expected one. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` around it reports the line of the calling case along with a message of my choosing. A void helper with its own assertions would report a line inside the helper, and each caller would need a trace to be identifiable. Putting `ASSERT_FALSE(st.ok())` before every read would also be safe, but it needs a named status per case and makes it easy to forget the kind again.

With `refused_with`, the same regression in the 7-byte case gives an ordinary failure that says the file was accepted and quotes the refusal that was expected. The program carries on with the next assertion. When `check_expected` behaves, the helper returns success and the case passes as it does now, with the kind checked as well.

The table in the first test is safe from the abort, because `ASSERT_EQ(st.ok(), c.ok)` comes before the text is read. Its drawback is that the fatal assertion leaves the test at the first wrong case, so the later rows and the bad-trailer checks below the loop are not run. If "one byte longer" were accepted, nothing would be learned about "another CRC". Splitting the loop body on `c.ok` and using a non-fatal check on both branches keeps what is required of each row and lets all of them report.

The bad-trailer case deserves its full text, because the comment above it makes a specific claim: the computed CRC is compared, not the stored one. The builder stores the correct CRC xor 0xFFFF, so if the computed value were 0x1234, the stored one would be 0xEDCB. Pinning the stored value must then be refused with 0xEDCB as the expected CRC and 0x1234 as the found one, with the same size on both sides. The present check for a failed status cannot tell that from a message that names the two the wrong way round.

For the "P20" case the full text follows from the rule that a member left out is not named. Only the size is pinned besides the chip, so the refusal should say that 7 bytes were expected and then give the size and CRC that were found. The comment there says that a swapped file is named by its size and CRC first, and an exact comparison shows that both really appear and that the chip does not.

The SHA-256 test has a different defect with the same effect, since its refusal is not the one it describes. It flips a bit in the last byte of `changed` but still passes `m`, which is the parse of the unchanged bytes. The function expects the bytes and the parse to belong to the same file. As written, the CRC taken from `m` matches the pinned CRC whatever was changed, so the test never demonstrates that another file can agree on size and CRC.

Parsing `changed` and passing that model makes the inputs consistent. The last byte lies after the stored CRC, in the part of the trailer that the reader ignores, so the size and the computed CRC should stay as they were. I do not want to rest on that silently, so the test first checks that `changed` is accepted when only the original size and CRC are expected. The pinned digest must then refuse the same bytes with both digests in the text. I assert that the parse succeeded before using it, for the same reason as above.

What has to be pinned down is the contract as it already stands: the exact refusal text, the `FileRefused` kind, and acceptance where size and CRC agree and no digest is given. No behaviour of `check_expected` needs to change, and I expect the cases to pass against it as it is. The helper stays in the unnamed namespace, because it serves only these tests, and it can use `tv::kind_name` to print an unexpected kind readably.

@@ -8,6 +8,22 @@
 #include "mva_builder.hpp"
 
 namespace {
+
+// Whether the status is a refusal of the file with exactly this text. error()
+// and kind() may only be read from a failed status, so a file accepted by
+// mistake is reported as a failure of the case instead of ending the program.
+testing::AssertionResult refused_with(const tv::Status& st, const std::string& text) {
+  if (st.ok()) {
+    return testing::AssertionFailure() << "accepted, expected the refusal: " << text;
+  }
+  if (st.kind() != tv::ErrorKind::FileRefused) {
+    return testing::AssertionFailure() << "failed with kind " << tv::kind_name(st.kind()) << ": " << st.error();
+  }
+  if (st.error() != text) {
+    return testing::AssertionFailure() << "refused with: " << st.error() << "\nexpected: " << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CheckExpected, NamesBothFilesWhenEitherValueDiffers) {
   const auto bytes = tvtest::MvaBuilder().code(0, 100).build();
@@ -27,12 +43,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto st = proto::check_expected(m, bytes, c.expect);
-    ASSERT_EQ(st.ok(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(st.error(), fmt::format("file changed since inspection: expected {} bytes with CRC 0x{:04X}, found {} "
-                                        "bytes with CRC 0x{:04X}",
-                                        *c.expect.size, *c.expect.crc, size, crc));
-      EXPECT_EQ(st.kind(), tv::ErrorKind::FileRefused);
+    if (c.ok) {
+      EXPECT_TRUE(st.ok());
+    } else {
+      EXPECT_TRUE(refused_with(st, fmt::format("file changed since inspection: expected {} bytes with CRC 0x{:04X}, "
+                                               "found {} bytes with CRC 0x{:04X}",
+                                               *c.expect.size, *c.expect.crc, size, crc)));
     }
   }
   // The computed CRC is compared, not the stored one: a file whose trailer is
@@ -40,7 +56,10 @@
   const auto bad = tvtest::MvaBuilder().code(0, 100).bad_crc().build();
   const auto bm = *mva::parse(bad);
   EXPECT_TRUE(proto::check_expected(bm, bad, {bad.size(), bm.crc_computed}).ok());
-  EXPECT_FALSE(proto::check_expected(bm, bad, {bad.size(), bm.crc_stored}).ok());
+  EXPECT_TRUE(refused_with(proto::check_expected(bm, bad, {bad.size(), bm.crc_stored}),
+                           fmt::format("file changed since inspection: expected {} bytes with CRC 0x{:04X}, "
+                                       "found {} bytes with CRC 0x{:04X}",
+                                       bad.size(), bm.crc_stored, bad.size(), bm.crc_computed)));
 }
 
 // A production line may pin only the size or only the CRC; the refusal names
@@ -51,10 +70,11 @@
   const std::string found = fmt::format("found {} bytes with CRC 0x{:04X}", bytes.size(), m.crc_computed);
   EXPECT_TRUE(proto::check_expected(m, bytes, {}).ok());
   EXPECT_TRUE(proto::check_expected(m, bytes, {bytes.size(), std::nullopt}).ok());
-  EXPECT_EQ(proto::check_expected(m, bytes, {std::uint64_t{7}, std::nullopt}).error(),
-            "file changed since inspection: expected 7 bytes, " + found);
-  EXPECT_EQ(proto::check_expected(m, bytes, {std::nullopt, static_cast<std::uint16_t>(m.crc_computed ^ 1)}).error(),
-            fmt::format("file changed since inspection: expected CRC 0x{:04X}, ", m.crc_computed ^ 1) + found);
+  EXPECT_TRUE(refused_with(proto::check_expected(m, bytes, {std::uint64_t{7}, std::nullopt}),
+                           "file changed since inspection: expected 7 bytes, " + found));
+  const auto other_crc = static_cast<std::uint16_t>(m.crc_computed ^ 1);
+  EXPECT_TRUE(refused_with(proto::check_expected(m, bytes, {std::nullopt, other_crc}),
+                           fmt::format("file changed since inspection: expected CRC 0x{:04X}, ", other_crc) + found));
 }
 
 // The chip the technician confirmed, against the file's: refused whatever the
@@ -86,8 +106,10 @@
     }
   }
   // A swapped file is named by its size and CRC first.
-  EXPECT_EQ(proto::check_expected(m, bytes, {std::uint64_t{7}, std::nullopt, "P20"}).error().rfind("file changed", 0),
-            0u);
+  EXPECT_TRUE(refused_with(proto::check_expected(m, bytes, {std::uint64_t{7}, std::nullopt, "P20"}),
+                           fmt::format("file changed since inspection: expected 7 bytes, "
+                                       "found {} bytes with CRC 0x{:04X}",
+                                       bytes.size(), m.crc_computed)));
 }
 
 // A pinned SHA-256 covers every byte of the file, where size and CRC-16 may
@@ -99,12 +121,15 @@
   proto::Expect pinned{bytes.size(), m.crc_computed};
   pinned.sha256 = sha;
   EXPECT_TRUE(proto::check_expected(m, bytes, pinned).ok());
+  // The last byte lies after the stored CRC, where the reader ignores it: the
+  // changed file keeps the size and the computed CRC, and passes on those alone.
   auto changed = bytes;
   changed.back() ^= 1;
-  const auto st = proto::check_expected(m, changed, pinned);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.kind(), tv::ErrorKind::FileRefused);
-  EXPECT_EQ(st.error(), "the file's SHA-256 is " + tv::sha256_hex(changed) + ", not the pinned " + sha);
+  const auto parsed = mva::parse(changed);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_TRUE(proto::check_expected(*parsed, changed, {bytes.size(), m.crc_computed}).ok());
+  EXPECT_TRUE(refused_with(proto::check_expected(*parsed, changed, pinned),
+                           "the file's SHA-256 is " + tv::sha256_hex(changed) + ", not the pinned " + sha));
 }
 
 }  // namespace
